When a PtySession cannot start its program, the test does not learn why. A missing binary or a wrong working directory still yields a session that looks normal, so the mistake surfaces later as a timeout or as a bare exit status 127 or 126. Constructing the session should instead fail at once, with an exception that names what could not be done and the system's reason. The same goes for a controlling terminal or standard streams that cannot be set up. Failures of openpty, pipe and fork should give the system's reason too. A failed construction should leave no descriptor open and no child unreaped.

The constructor forks, and the child does several things before the program exists: it takes the slave as its controlling terminal, connects the three standard streams, changes directory if asked, and calls execve. The parent does not wait for any of this. It closes its copy of the input pipe's read end, stores the write end and returns. So the constructor can only report what goes wrong before or at the fork, and everything after the fork fails out of its sight.

The child does leave a trace, but a weak one. A failed chdir ends in `_exit(126)` and a failed execve in `_exit(127)`, while errno, which holds the real reason, dies with the child. The results of the TIOCSCTTY ioctl and of the three dup2 calls are not checked at all, so a program without its controlling terminal would simply run and behave oddly when a test types Ctrl-C.

Take a binary of `/nonexistent/program` with default options. Today the constructor returns a session whose child has exited or soon will, with status 127. A test that then calls `waitForText` waits the default 5000 ms and gets false, which reads as if the program had not printed its banner. A test that calls `waitForExit` gets the raw status 32512, which says nothing about a wrong path unless one remembers the shell's convention.

The failures that are thrown today have a second fault. If pipe or fork fails, openpty has already succeeded, and an exception from a constructor means the destructor never runs. The master and slave stay open for the rest of the test process, and after a failed fork so do both ends of the input pipe. Once more start failures throw, this matters more, because a wrong path would otherwise leak descriptors in every test that uses it.

The child needs a way to send errno back. I use a second pipe with O_CLOEXEC on both ends. When a step fails, the child writes a small `StartFailure`, holding the step and errno, and exits. When execve succeeds, the kernel closes the write end, and the parent's read meets end of file. The parent can therefore tell the two outcomes apart without any timing guess.

The code suggests a cheaper way, which is to keep the exit statuses and have the parent look for 126 or 127 with waitpid. That does not work well. The parent would have to choose how long to wait before believing that the program runs, a real program may exit with 127 itself, and errno would still be lost. Checking the path with access before the fork is no better: it repeats the kernel's decision imperfectly, and a relative path would be judged against the wrong directory, since the child calls chdir before execve.

With the new code, the same `/nonexistent/program` makes execve fail with ENOENT, which is 2 on Linux. The child reports `StartStep::Program` with that number, and the constructor throws with the text "cannot run /nonexistent/program: No such file or directory". With a good binary and a `workingDirectory` of `/missing`, the text becomes "cannot enter the working directory /missing: No such file or directory". Both arrive as soon as the child gives up instead of after a timeout.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown today still catches it, and it appends the system's text to the message I give it. It also carries the number, so a test can compare the code instead of parsing text. The openpty, pipe and fork failures use it as well and keep their present words at the front of the message.

For the descriptors I add a small owner class, `OwnedFd`, which closes what it holds when the scope ends. The constructor still lets openpty fill `master_` and `slave_`, but two local owners hold the same numbers until the program runs, and only then are they released to the object. The input pipe lives in owners from the start, and its write end moves to `inputPipe_` at the end. A try block around the body would also work, but it would need to know which descriptors exist at each throw, whereas the owners know this by themselves. They also cover an allocation failure while the environment is being built.

The child shares these owners after the fork, which looks risky because it closes some of the same numbers by hand. It is safe because the child never unwinds: it either becomes the program or leaves through `_exit`, so no owner's destructor runs there. After the fork the child may also make only async-signal-safe calls, so it writes a plain struct, and the parent alone builds strings. The loop that drops the child's copy of the input pipe stays, because `closeInput` still depends on it.

Two details of the report pipe decide whether this hangs or loses the message. The parent must close its own write end before reading, or the end of file would never come. The child's write end must also not be one of the descriptors 0 to 2, which dup2 replaces. The pipe is opened after the two terminal ends and its read end takes a number first, so the write end is at least the fourth descriptor and therefore at least 3, even if the test process runs with its standard streams closed.

When a report arrives, the parent reaps the child before it throws. The child exits right after writing, so this wait is short, and without it a zombie would stay, since no destructor will run for this object. Both the read and the wait retry on EINTR. If the child is killed before execve without reporting, the parent sees end of file and returns a session as it does today, and the exit status then tells the story.

One effect on callers is timing: the constructor now returns only once execve has succeeded, so it includes the time the child needs to get there. The startup benchmark probably takes its starting time before building the session, in which case its figure hardly moves, but that still has to be checked. A test that expects status 127 or 126 from a program that cannot start would now see an exception instead. That is the intended difference, and I consider such a test unlikely.

Tests should pin down four things. A missing binary throws a std::system_error whose code is ENOENT and whose text contains the path. A missing working directory does the same and names the directory. After a failed construction, the test process has as many open descriptors as before, and waitpid for any child finds none. And an ordinary program still starts both with and without `pipeInput`, with `closeInput` still giving it the end of input, because the pipe's two ends now change hands in a different way.

@@ -3,7 +3,8 @@
  * through send to the master end, or to a pipe when one was asked for; output gathers in output_
  * whenever readOutput runs, which waitForText and waitForExit do while they wait. The parent keeps
  * the slave end open as well, so that terminalMode can query it; the child's end is therefore
- * learned from waitpid and not from the end of output.
+ * learned from waitpid and not from the end of output. A child that cannot start the program tells
+ * the parent why over a pipe of its own, and the constructor throws that.
  */
 #include "testing/pty_session.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +48,84 @@
   return entries;
 }
 
+// Closes its descriptor at the end of the scope unless it was released before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+void openPipe(PipeEnds& ends, int flags) {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, flags) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ends.readEnd.reset(fds[0]);
+  ends.writeEnd.reset(fds[1]);
+}
+
+// What the child has to get done after the fork.
+enum class StartStep { Terminal, Streams, WorkingDirectory, Program };
+
+// The child's report of the step that failed, small enough for a pipe to carry in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Only calls that are safe
+// between fork and execve may be made here.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the program or gives up. A successful execve closes the write end, so
+// an end without a report means that no step failed.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::string& binary, const PtyOptions& options) {
+  switch (step) {
+    case StartStep::Terminal:
+      return "cannot take the pseudo-terminal as controlling terminal";
+    case StartStep::Streams:
+      return "cannot connect the standard streams";
+    case StartStep::WorkingDirectory:
+      return "cannot enter the working directory " + options.workingDirectory;
+    case StartStep::Program:
+      break;
+  }
+  return "cannot run " + binary;
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& binary, const PtyOptions& options) {
@@ -52,12 +133,20 @@
   size.ws_row = options.rows;
   size.ws_col = options.columns;
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  }
+  // The destructor does not run when the constructor throws, so these own both ends until the
+  // program runs.
+  OwnedFd master(master_);
+  OwnedFd slave(slave_);
   // Saved before the fork, while the child cannot have changed it yet.
   tcgetattr(slave_, &initialMode_);
-  int pipeEnds[2] = {-1, -1};
-  if (options.pipeInput && pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  PipeEnds input;
+  if (options.pipeInput) openPipe(input, 0);
+  // Opened after the terminal, so that its write end lies above the standard descriptors, which
+  // the child replaces.
+  PipeEnds report;
+  openPipe(report, O_CLOEXEC);
 
   std::vector<std::string> changes = {"TERM=xterm", "COLORTERM=", "NO_COLOR="};
   // The caller's entries come last and so win over these defaults.
@@ -70,30 +159,41 @@
   char* argv[] = {program.data(), nullptr};
 
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child_ == 0) {
+    int reportFd = report.writeEnd.get();
     // Only a session leader without a terminal can take the slave as its controlling one, so
     // setsid comes first.
     setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(options.pipeInput ? pipeEnds[0] : slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) giveUp(reportFd, StartStep::Terminal);
+    if (dup2(options.pipeInput ? input.readEnd.get() : slave_, STDIN_FILENO) < 0 ||
+        dup2(slave_, STDOUT_FILENO) < 0 || dup2(slave_, STDERR_FILENO) < 0) {
+      giveUp(reportFd, StartStep::Streams);
+    }
     // The child must drop its copy of the pipe's write end, or closeInput would never give it an
     // end of input.
-    for (int fd : {master_, slave_, pipeEnds[0], pipeEnds[1]}) {
+    for (int fd : {master_, slave_, input.readEnd.get(), input.writeEnd.get()}) {
       if (fd > STDERR_FILENO) close(fd);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      giveUp(reportFd, StartStep::WorkingDirectory);
     }
     execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  if (options.pipeInput) {
-    close(pipeEnds[0]);
-    inputPipe_ = pipeEnds[1];
-  }
+    giveUp(reportFd, StartStep::Program);
+  }
+  // The parent must drop its copy of the report's write end, or the read would never meet the end.
+  report.writeEnd.reset();
+  if (std::optional<StartFailure> failure = readStartFailure(report.readEnd.get())) {
+    // The child exits right after its report, and nothing else would reap it.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, binary, options));
+  }
+  // From here on the destructor closes them.
+  master.release();
+  slave.release();
+  inputPipe_ = input.writeEnd.release();  // -1 without a pipe
 }
 
 PtySession::~PtySession() {
